Let `get_names`, `get_frequencies` and `get_values` on `Tallo` take an optional `prefix`, usable positionally or by keyword. Today they accept no arguments and always return an entry for every leaf. A host that wants only the complements, or only the comparisons of one atom, has to fetch whole lists and match them up by index in Python.

With a prefix, each method should report only the leaves whose name starts with it, in the usual leaf order, so that the three results still line up. Calls without a prefix, or with `None`, must return what they return now.

`get_names`, `get_frequencies` and `get_values` each forward to one operation of `SharedModel` and hand the complete result to the interpreter. Their signatures are `documented<>` with no converters, and their table entries carry `METH_NOARGS`, so the interpreter rejects any argument before the method body runs. The three lists relate to each other only by position: entry i of each describes leaf i.

That makes a narrow question awkward to ask. A host that wants the values of the complement leaves, whose names begin with "-", has to call `get_names`, work out the matching indices, call `get_values` and pick entries out of it. Every value is converted to a Python object on the way, including those that are thrown away at once. The selection is simple enough to do in C++ while the interpreter lock is released.

I choose a name prefix over a list of exact names. A list raises the question of what to do with a name that matches no leaf: dropping it silently shifts the positions of the answers, and reporting it needs a new error that these methods do not have today, as they are declared `Raises::nothing`. A prefix has a natural answer for that case, an empty list. It also suits the way leaves are named, because a complement is its atom with "-" in front, and the comparison leaves of a numeric source probably begin with the source's atom.

I put the option on all three methods and not just on `get_values`. A filtered list of values says little by itself, since the caller no longer knows which leaf each entry belongs to. When the same prefix goes to `get_names`, the names come back in the same order and the results can be zipped as before. Separate methods for the filtered form would double the three entries for no gain, whereas an optional parameter keeps every existing call valid.

The converter is `arg::NoneByDefault<arg::OptionalText>`, which gives an absent optional both when nothing is passed and when `None` is passed. I name it `LeafPrefix` because three signatures use it. In the absent case `get_frequencies` and `get_values` return the model's result directly, and `get_names` returns its list unfiltered, so existing callers get the same lists and pay for no extra lookup. With parameters, the three become `FastMethod` entries registered through `fastcall` with `with_parameters` in place of `METH_NOARGS`.

Take a model whose leaves are "rain" with value 0.0 and "-rain" with value 1.0, one slot each. At present `get_names()` gives both names and `get_values()` gives both rows, while `get_values(prefix="-")` fails with a `TypeError`. Afterwards the calls without arguments give the same two entries, `get_names(prefix="-")` gives just "-rain", and `get_values(prefix="-")` gives the single row that holds 1.0. With the prefix "rain", only the first leaf is reported, because "-rain" does not start with that text.

The filtered frequencies and values need two operations of the model, `names()` and then the column itself, and each takes the model's mutex separately. A leaf could in principle be created between them. Leaves are appended, so an index taken from the earlier list of names still refers to the same leaf in the later column. For that reason I read the names first, and `entries_with_prefix` stops at the shorter of the two lists. A leaf that appears in between is left out of that one result, and nothing is read out of range. Holding the mutex across both reads would need a new operation on `SharedModel`, which is more than this option justifies.

The remaining inputs follow from `starts_with`. An empty prefix matches every name and so behaves like `None`. The comparison is on bytes and case-sensitive, with no pattern syntax. Several leaves that share a name are all kept, each in its own position. A prefix that is not a `str` should raise the usual `TypeError` that names the argument, which comes from the call frame and needs nothing here.

The docstrings need attention too, because `documented` reads the parameter names from the text signature, and a mismatch between the two breaks the build. All three signatures therefore show `prefix=None`. As these methods have no description so far, I give each a first line and share the explanation of the prefix through a macro, the same technique that the source lookups just below use for their common text.

A test should compile a small model and compare the result without arguments with the results for `None` and for an empty prefix. It should then check that the three methods, given the same prefix, return lists of equal length whose entries equal those picked by index from the full lists. A prefix that matches nothing should give three empty lists, and `prefix` should work both positionally and by keyword.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stop_token>
@@ -50,6 +51,23 @@
     // instead.
     return typed_writer_to_py(std::move(writer.writer), writer.boolean_width);
 };
+
+// The optional name prefix of the methods that report one entry per leaf.
+using LeafPrefix = arg::NoneByDefault<arg::OptionalText>;
+
+// The entries of `column` (one per leaf, in leaf-index order) whose leaf's name starts with
+// `prefix`, in the same order. `names` must have been read before `column`: a leaf created in
+// between is then only missing from `names`, and is left out.
+template <class T>
+std::vector<T> entries_with_prefix(std::vector<T> column, const std::vector<std::string>& names,
+                                   std::string_view prefix) {
+    std::vector<T> kept;
+    const std::size_t leaves = std::min(column.size(), names.size());
+    for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
+        if (names[leaf].starts_with(prefix)) kept.push_back(std::move(column[leaf]));
+    }
+    return kept;
+}
 
 // The docstring of `compile`, its supported values spelled from the semiring
 // list.
@@ -171,24 +189,51 @@
 constexpr PyCFunction stop_timed_writers = released<&PyTallo::model, stop_timed_writers_signature, Raises::nothing>(
     [](const SharedModel& model) { model.stop_timed_writers(); });
 
-constexpr auto get_names_signature = documented<>({class_name, "get_names"}, "get_names($self)\n--\n\n");
+// The docstring lines the three per-leaf methods share after their first.
+#define LEAF_PREFIX_DOC                                                             \
+    "\n"                                                                            \
+    "With `prefix`, only the leaves whose name starts with it are reported, so\n"   \
+    "`get_names`, `get_frequencies` and `get_values` line up for the same prefix.\n" \
+    "`None` reports every leaf."
+
+constexpr auto get_names_signature = documented<LeafPrefix>(
+    {class_name, "get_names"},
+    "get_names($self, prefix=None)\n--\n\n"
+    "Returns the names of the leaves, in leaf-index order.\n" LEAF_PREFIX_DOC);
 
 // The names are converted by the to_py overload that matches what `names()` returns.
-constexpr PyCFunction get_names = released<&PyTallo::model, get_names_signature, Raises::nothing>(
-    [](const SharedModel& model) { return model.names(); });
-
-constexpr auto get_frequencies_signature =
-    documented<>({class_name, "get_frequencies"}, "get_frequencies($self)\n--\n\n");
+constexpr FastMethod get_names = released<&PyTallo::model, get_names_signature, Raises::nothing>(
+    [](const SharedModel& model, const std::optional<std::string>& prefix) {
+        std::vector<std::string> names = model.names();
+        if (prefix) std::erase_if(names, [&](const std::string& name) { return !name.starts_with(*prefix); });
+        return names;
+    });
+
+constexpr auto get_frequencies_signature = documented<LeafPrefix>(
+    {class_name, "get_frequencies"},
+    "get_frequencies($self, prefix=None)\n--\n\n"
+    "Returns the change frequencies of the leaves, in leaf-index order.\n" LEAF_PREFIX_DOC);
 
 // Converted by the matching to_py overload, like `get_names`.
-constexpr PyCFunction get_frequencies = released<&PyTallo::model, get_frequencies_signature, Raises::nothing>(
-    [](const SharedModel& model) { return model.frequencies(); });
-
-constexpr auto get_values_signature = documented<>({class_name, "get_values"}, "get_values($self)\n--\n\n");
+constexpr FastMethod get_frequencies = released<&PyTallo::model, get_frequencies_signature, Raises::nothing>(
+    [](const SharedModel& model, const std::optional<std::string>& prefix) {
+        if (!prefix) return model.frequencies();
+        const std::vector<std::string> names = model.names();
+        return entries_with_prefix(model.frequencies(), names, *prefix);
+    });
+
+constexpr auto get_values_signature = documented<LeafPrefix>(
+    {class_name, "get_values"},
+    "get_values($self, prefix=None)\n--\n\n"
+    "Returns the values of the leaves in probability space, in leaf-index order.\n" LEAF_PREFIX_DOC);
 
 // Converted by the matching to_py overload, like `get_names`.
-constexpr PyCFunction get_values = released<&PyTallo::model, get_values_signature, Raises::nothing>(
-    [](const SharedModel& model) { return model.values(); });
+constexpr FastMethod get_values = released<&PyTallo::model, get_values_signature, Raises::nothing>(
+    [](const SharedModel& model, const std::optional<std::string>& prefix) {
+        if (!prefix) return model.values();
+        const std::vector<std::string> names = model.names();
+        return entries_with_prefix(model.values(), names, *prefix);
+    });
 
 // The docstring lines both source lookups share after their first; a macro,
 // so that each docstring stays one literal.
@@ -272,9 +317,9 @@
      make_categorical_writer_signature.doc},
     {"make_timed_writer", fastcall(make_timed_writer), with_parameters, make_timed_writer_signature.doc},
     {"stop_timed_writers", stop_timed_writers, METH_NOARGS, stop_timed_writers_signature.doc},
-    {"get_names", get_names, METH_NOARGS, get_names_signature.doc},
-    {"get_frequencies", get_frequencies, METH_NOARGS, get_frequencies_signature.doc},
-    {"get_values", get_values, METH_NOARGS, get_values_signature.doc},
+    {"get_names", fastcall(get_names), with_parameters, get_names_signature.doc},
+    {"get_frequencies", fastcall(get_frequencies), with_parameters, get_frequencies_signature.doc},
+    {"get_values", fastcall(get_values), with_parameters, get_values_signature.doc},
     {"source_gradients_for", fastcall(source_gradients_for), with_parameters, source_gradients_for_signature.doc},
     {"source_gradients", fastcall(source_gradients), with_parameters, source_gradients_signature.doc},
     {"get_parameter_groups", get_parameter_groups, METH_NOARGS, get_parameter_groups_signature.doc},
